When the directory stack is given a smaller ring than its stack file was written with, reading the file keeps whichever entries come first in it. These are often the oldest ones, the directories visited last are lost, and the position falls back to slot 0. Writing a stack that holds more entries than its ring has the same flaw, and its header can then name a slot that is not in the file. In both cases the most recently added directories should survive, with the last-added and current positions still on the right entries. Stacks that fit their ring must behave as before.

The stack file holds a header with `lastadded` and `current`, followed by one directory per line in slot order. The loop in `readEntries` runs while `stack->size < stack->maxsize`, so it stops as soon as the ring is full. It takes the first `maxsize` usable lines and never looks at the rest. That is harmless as long as the file has no more entries than the ring has slots. It goes wrong once the ring is smaller than the one the file was written with.

The cause is that the position of an entry in the file says nothing about its age. Age follows from `lastadded`: that slot is the newest, the slot before it is the next newest, and so on around the ring. `readEntries` cuts by file position and does not know `lastadded` at all. The header is assigned only afterwards, and `clampSlots` then sets any slot outside the entries read to 0.

Take a ring of 3 and a file with the header "4 4" and the entries /a, /b, /c, /d, /e. Today the loop stops after /c, and `clampSlots` finds 4 outside a size of 3 and moves both slots to 0. The user is positioned at /a, the oldest directory in the file, while /d and /e are gone. Since `stackAdd` replaces the slot after `lastadded` when the ring is full, the next directory would then overwrite /b, although /a is older.

The wanted result for that file is /c, /d, /e with both slots at 2. Position 2 is still /e, as the header said, and the slot after it wraps to 0, which holds /c, the oldest entry kept. So the kept entries should be numbered anew from 0, oldest first. The replacement order in the ring then stays correct without any further bookkeeping.

A wrapped file shows why taking the last lines of the file would not be enough. With the header "1 3" and the entries /f, /g, /c, /d, /e, the newest entry is /g in slot 1. Today a ring of 3 gets /f, /g, /c with `lastadded` 1 and `current` 0. The last three lines would be /c, /d, /e, which misses the two newest directories. The right choice is /e, /f, /g, a run that starts at slot 4 and wraps past the end.

I therefore compute this run in one function, `newestPart`, from the number of entries, the ring size and the two slots. The first slot is `lastadded - maxsize + 1`, taken modulo the number of entries. `ringSlot` already handles negative values, so -1 with five entries gives 4. The new `lastadded` is `maxsize - 1`, and the new `current` is its distance from the first slot.

The current entry may itself be among those that are dropped. In the wrapped example `current` is 3, which is /d, and its distance from slot 4 is also 4, beyond the three entries kept. I put it at 0 then, which is /e here. That matches the rule `clampSlots` already applies to a slot with no entry behind it, and it is also sensible in ring order, because the dropped entries are all older than the one in slot 0.

A header from a hand-edited file can name a slot that does not exist among the file's entries. `newestPart` treats such a slot as 0 before it computes anything, so the file is understood in a small ring as it would be in one that is large enough. I move that test into `slotInside`, and `clampSlots` uses it as well, so that there is one statement of the rule.

The start of the run cannot be known before all entries are read, because the wrap depends on their number. `readEntries` therefore has to go to the end of the file and collect the texts first. I could let the stack itself grow past `maxsize` and trim it afterwards, but then I would depend on how the container functions treat an overfull record. A `std::vector<text>` avoids that: `takeEntries` hands the run to the stack with `addToZibStackDir` and frees the other texts.

Reading everything has two small effects. Memory now follows the length of the file instead of the ring size, which I accept for a file that the program itself trims to a ring whenever it writes it. Also, `zib_getline` reports lines that are too long, so such a line behind the first `maxsize` entries now produces its report, where before it was never reached. The filter for pieces of long lines and for entries that are not absolute stays exactly as it is.

`stackWrite` has the same flaw in the other direction. Its loop stops at `stack->maxsize`, so an overfull stack is cut by slot number, yet the header is printed unchanged. With five entries, a `maxsize` of 3 and both slots at 4, it writes "4 4" above /a, /b, /c, and the header points at nothing. After the reading is mended this needs `maxsize` to be lowered on a filled stack, which is probably rare, but the bound in the loop shows that the case is meant to be handled. With `newestPart` the file becomes "2 2" above /c, /d, /e.

For a stack that fits, nothing may move. `newestPart` returns at once when `size <= maxsize`, with the first slot 0, the full count and both slots as they came in. The write loop then visits slots 0 to `size - 1` in order and the header prints the same numbers, including -1 -1 for an empty stack. On reading, `takeEntries` adds the entries in file order and leaves the clamping to `clampSlots`, as today. The file format does not change, so a file written by either behaviour can be read by the other.

The arithmetic needs one check. `ringSlot` takes a `long long`, so I widen before subtracting or adding, as the existing moves do. It also requires a size above 0. `newestPart` only calls it when `size > maxsize`, and both callers return early for `maxsize <= 0`. The loops only call it when there is at least one entry.

Tests should pin the straight case and the wrapped case above, each with the entries, `lastadded` and `current`. They should also cover a `current` that is kept, for instance the header "1 0" in the wrapped file, which must give slot 1 and /f, and a header slot outside the file. One more case should write an overfull stack and read it back into a ring of the same size. A file with exactly `maxsize` entries belongs there too, since it must come back with its slots unrotated.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chooser/list_chooser_screen.h"
 #include "chooser/stdout_chooser.h"
@@ -22,6 +23,37 @@
 int ringSlot(long long value, int size) {
   long long slot = value % size;
   return static_cast<int>(slot < 0 ? slot + size : slot);
+}
+
+// `slot` when it is one of the slots of `size` (> 0) entries, else 0.
+int slotInside(int slot, int size) {
+  return slot < 0 || slot >= size ? 0 : slot;
+}
+
+// The entries a ring has room for: `count` of them from slot `first` on, wrapping behind the last
+// entry, and what lastadded and current are once these entries are numbered from 0.
+struct RingPart {
+  int first;
+  int count;
+  int lastadded;
+  int current;
+};
+
+// The part of `size` entries that a ring of `maxsize` (> 0) keeps. When all of them fit, that is
+// every entry in its own slot, with both slots as given. Else it is the `maxsize` entries added
+// last, oldest first, so that the slot after lastadded is again the oldest; a current entry that
+// is not among them goes to 0, the oldest one kept.
+RingPart newestPart(int size, int maxsize, int lastadded, int current) {
+  if (size <= maxsize) return RingPart{0, size, lastadded, current};
+  int newest = slotInside(lastadded, size);
+  int first = ringSlot(static_cast<long long>(newest) - maxsize + 1, size);
+  int place = ringSlot(static_cast<long long>(slotInside(current, size)) - first, size);
+  return RingPart{first, maxsize, maxsize - 1, place < maxsize ? place : 0};
+}
+
+// The slot, among `size` (> 0) entries, of the entry `index` places after the first of `part`.
+int slotOfPart(const RingPart& part, int index, int size) {
+  return ringSlot(static_cast<long long>(part.first) + index, size);
 }
 
 // Adds `digit` to the decimal number in `value`, saturating at INT_MAX.
@@ -52,18 +84,22 @@
   return hasDrivePrefix(line) && line[2] == '/';
 }
 
-// Appends the entries; the pieces of a line too long for a path are all passed over, as the
-// first of them would name another directory.
-void readEntries(ZibStack* stack, FILE* stream) {
+// Reads the entries up to the end of the file, also those a smaller ring has no room for: which of
+// them are the newest is known only when all are counted. The texts are owned by the caller. The
+// pieces of a line too long for a path are all passed over, as the first of them would name
+// another directory.
+std::vector<text> readEntries(FILE* stream) {
+  std::vector<text> entries;
   char line[kPathBufferSize];
   int inLongLine = 0;
-  while (!std::feof(stream) && !std::ferror(stream) && stack->size < stack->maxsize) {
+  while (!std::feof(stream) && !std::ferror(stream)) {
     int length = zib_getline(line, kPathBufferSize, stream);
     int piece = inLongLine;
     inLongLine = length == kPathBufferSize - 1 && lineGoesOn(stream);
     if (piece || inLongLine || length == 0 || !isAbsoluteEntry(line)) continue;
-    addToZibStackDir(textNew(line), stack);
-  }
+    entries.push_back(textNew(line));
+  }
+  return entries;
 }
 
 // Keeps both slots on an entry that exists: no entries give the empty stack (-1, -1); a slot
@@ -73,8 +109,26 @@
     stack->lastadded = stack->current = -1;
     return;
   }
-  if (stack->lastadded < 0 || stack->lastadded >= stack->size) stack->lastadded = 0;
-  if (stack->current < 0 || stack->current >= stack->size) stack->current = 0;
+  stack->lastadded = slotInside(stack->lastadded, stack->size);
+  stack->current = slotInside(stack->current, stack->size);
+}
+
+// Fills the empty `stack` with the newest of `entries` that its ring has room for and frees the
+// others; `lastadded` and `current` are slots of `entries`, as the header of the file gives them.
+void takeEntries(ZibStack* stack, const std::vector<text>& entries, int lastadded, int current) {
+  int size = static_cast<int>(entries.size());
+  RingPart part = newestPart(size, stack->maxsize, lastadded, current);
+  for (int i = 0; i < size; i++) {
+    text entry = entries[slotOfPart(part, i, size)];
+    if (i < part.count) {
+      addToZibStackDir(entry, stack);
+    } else {
+      freeText(entry);
+    }
+  }
+  stack->lastadded = part.lastadded;
+  stack->current = part.current;
+  clampSlots(stack);
 }
 
 // A stack that moves can name an entry: not null, not empty, not larger than its ring.
@@ -101,10 +155,7 @@
     if (!std::ferror(file.stream)) std::fprintf(stderr, "%s", _("Zib: Error parsing stack\n"));
     return 0;
   }
-  readEntries(stack, file.stream);
-  stack->lastadded = lastadded;
-  stack->current = current;
-  clampSlots(stack);
+  takeEntries(stack, readEntries(file.stream), lastadded, current);
   return 0;
 }
 
@@ -116,8 +167,13 @@
     std::fprintf(stderr, _("Zib: error: Write access to file %s denied.\n"), stackFile);
     return 0;
   }
-  std::fprintf(out, "%d %d\n", stack->lastadded, stack->current);
-  for (int i = 0; i < stack->size && i < stack->maxsize; i++) std::fprintf(out, "%s\n", stack->dir[i]);
+  // A stack with more entries than its ring is written as the ring would keep it, so that the
+  // header names slots of the entries that follow it.
+  RingPart part = newestPart(stack->size, stack->maxsize, stack->lastadded, stack->current);
+  std::fprintf(out, "%d %d\n", part.lastadded, part.current);
+  for (int i = 0; i < part.count; i++) {
+    std::fprintf(out, "%s\n", stack->dir[slotOfPart(part, i, stack->size)]);
+  }
   // The file could be made but not filled (a full disk): the old file stays, and the message says why.
   if (commitRewrite(&rewrite) != 0) {
     std::fprintf(stderr, _("Zib: error: writing file %s failed: %s\n"), stackFile, std::strerror(errno));
